The memo naming tests leave several rules loosely checked. The length limit on a memo's name is counted in characters, yet the long first line tested is plain ASCII, where characters and bytes agree. The cut that fits a name into a file name is tried on characters of one and three bytes, and not on a stem that just fits. UTF-16 memos are barely covered, and no test declares categories out of index order. Please extend the tests to cover these cases, so that an encoding or counting mistake fails a test instead of misnaming someone's exported memos. Existing checks must stay.

The naming code has two separate limits, and the tests need to keep them apart. A memo's stem holds at most 60 characters of the first line, while a finished file name holds at most 255 bytes. The header of the extraction code states both limits in those units. The present test data mostly lets one unit stand in for the other, so a mistake between them can pass.

The clearest example is `kLongFirstLine`, which is 65 copies of `x` followed by a line break and `rest`. Cutting that line after 60 characters and cutting it after 60 bytes both give 60 copies of `x`. The comment above the cases even describes the result as a 65-byte line giving a 60-byte stem. That is true for this input, but it names the wrong unit for the rule.

A Windows-1252 line of 65 bytes with the value 0x80 separates the two readings. Each byte becomes a euro sign, which takes three bytes in UTF-8. The expected stem is therefore 60 euro signs, or 180 bytes, whereas a cut after 60 bytes would leave 20 euro signs. I run this case without the title option, so the expected text also shows that all 65 signs and the rest of the memo survive. Only the name is shortened.

The same limit needs a UTF-16 case, because there a third unit can creep in. The character U+1F4DD takes two code units in UTF-16 and four bytes in UTF-8. For 65 of them, a limit counted in code units would stop after 30 characters, while the expected stem has 60. The title option is on in this case, so the extracted text is just `rest`. That ties the shortened name to the removal of the complete first line, not merely of the part that went into the name.

The file name limit has a similar gap. The present loop builds a stem of 100 euro signs and checks the result for the numbers 1, 2 and 100. For number 1 the extension leaves 251 bytes, so 83 signs fit and the name has 253 bytes. This is a good check, but it exercises the boundary logic with a single multibyte width, and its lower bound of `kMaxFileNameBytes - 3` is tied to that width.

I make the width part of the loop and use characters of two, three and four bytes. The lower bound then becomes the limit minus the size of the character. For the three-byte case this is exactly the bound used now, so that check is not loosened. For two bytes it is tighter: number 1 gives 125 characters and a 254-byte name, which must be greater than 253. For four bytes, 62 characters give 252 bytes, which must be greater than 251.

The stem needs enough repetitions to be cut at every width. A count of 100 would give only 200 bytes for a two-byte character, and nothing would be cut. With 150 repetitions the shortest stem has 300 bytes, so each combination of width and number reaches the limit. The ending check also becomes more direct: the name must end with one whole character followed by the expected suffix, instead of relying on the euro sign's last byte.

A range check cannot say much about a stem that only just fits, so I want exact results there. A stem of 125 two-byte characters plus the letter `a` has 251 bytes, and `.txt` brings it to 255. It must stay whole. Adding a `b` makes the stem 252 bytes long, and only the `b` may go. An off-by-one mistake in either direction breaks one of these two expectations.

Numbering that same full stem with 2 is a useful third check. The number takes four bytes and leaves 247 for the stem. A 124th two-byte character would need 248, so 123 characters remain and the name has 254 bytes. A stem of 256 letters with an empty extension covers the folder case, where all 255 bytes belong to the stem.

UTF-16 also carries a risk that has nothing to do with length. If code looked for a line break or a slash in the stored bytes before converting them, it could find one inside a character. U+010A is stored as 0x0A 0x01 and U+012F as 0x2F 0x01, so their low bytes are the codes of a line feed and a slash. A memo that starts with both characters must keep both in its stem and have `body` as its text when the title is dropped. A byte search would instead see a break at the very start and treat the first line as empty.

The existing `Utf16` case drops the title, so I run the same memo with the title kept as well. The stem must be the same, and the text must contain the first line together with its CR LF. An empty UTF-16 string should fall back to `memo 7`. Two smaller Windows-1252 cases complete the line break checks: CR LF text that is kept whole, and an empty first line ended by CR LF, whose break must go as one unit and leave `body`.

For categories, the existing test starts its list with index 1 in the first place, so that entry cannot show whether the lookup goes by index or by place. I declare index 15 first, then 3, then 1. None of these indexes equals its place, whether places are counted from zero or from one. A lookup by place would return `Last` for index 1, while the correct answer comes from the third entry. That entry is a UTF-16 name with a slash, so conversion and safe naming are checked together, and the empty name must become `category 3`.

To write this data I need a small helper that repeats a string and a UTF-16 counterpart to `ansi`. `MemoString` only holds a view, so the bytes have to outlive the cases. The long and unusual memo strings therefore belong with the other constants at namespace scope, and the category test keeps its bytes in a local variable. Repeating the encoded bytes of U+1F4DD is enough for the long UTF-16 line, because each pair of surrogates is complete in itself.

I considered giving the new cases a parameterised suite of their own, but the memo table already holds the right fields, and its failure output shows the case name. I leave out undeclared category indexes and stems with broken UTF-8, because I would have to guess what the program promises there. The expected values follow from the stated limits and the encodings, so they should hold for the program as it stands, though running the suite still has to confirm that. The comment about the 60-byte stem has to speak of characters once wider ones are covered.

@@ -28,6 +28,15 @@
             return false;
     }
     return true;
+}
+
+// Repeats text, for names made of characters that take several bytes each.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 struct NameCase {
@@ -84,22 +93,34 @@
     EXPECT_EQ(numberedName(ascii, 1, ".txt"), std::string(251, 'a') + ".txt");
     EXPECT_EQ(numberedName(ascii, 2, ".txt"), std::string(247, 'a') + " (2).txt");
 
-    std::string euros;
-    // Each euro sign is three bytes, so a cut between characters can fall up to two bytes short of
-    // the limit; the range checked allows exactly that.
-    for (int i = 0; i < 100; ++i)
-        euros += "\xE2\x82\xAC"; // three bytes each
-    for (const std::size_t number : {1, 2, 100}) {
-        const std::string name = numberedName(euros, number, ".txt");
-        SCOPED_TRACE(name);
-        EXPECT_LE(name.size(), kMaxFileNameBytes);
-        EXPECT_GT(name.size(), kMaxFileNameBytes - 3);
-        EXPECT_TRUE(isValidUtf8(name));
-        // The stem must end on a whole euro sign, whose last byte is 0xAC, directly before the
-        // suffix.
-        EXPECT_TRUE(
-            name.ends_with(number == 1 ? "\xAC.txt" : "\xAC (" + std::to_string(number) + ").txt"));
+    // A cut between characters can fall short of the limit by up to one byte less than the width of
+    // a character; the range checked allows exactly that.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x9D"}) {
+        const std::string stem = repeated(character, 150);
+        for (const std::size_t number : {1, 2, 100}) {
+            const std::string suffix =
+                number == 1 ? ".txt" : " (" + std::to_string(number) + ").txt";
+            const std::string name = numberedName(stem, number, ".txt");
+            SCOPED_TRACE(name);
+            EXPECT_LE(name.size(), kMaxFileNameBytes);
+            EXPECT_GT(name.size(), kMaxFileNameBytes - character.size());
+            EXPECT_TRUE(isValidUtf8(name));
+            // The stem must end on a whole character directly before the suffix.
+            EXPECT_TRUE(name.ends_with(std::string(character) + suffix));
+        }
     }
+}
+
+TEST(NumberedNameTest, CutsOnlyAStemThatDoesNotFit)
+{
+    // 125 characters of two bytes and one of one byte make 251, which ".txt" fills up to 255.
+    const std::string full = repeated("\xC3\xA9", 125) + "a";
+    EXPECT_EQ(numberedName(full, 1, ".txt"), full + ".txt");
+    EXPECT_EQ(numberedName(full + "b", 1, ".txt"), full + ".txt");
+    // " (2)" leaves 247 bytes for the stem, one too few for a 124th character of two bytes.
+    EXPECT_EQ(numberedName(full, 2, ".txt"), repeated("\xC3\xA9", 123) + " (2).txt");
+    // A folder has no extension, so its stem may take all 255 bytes.
+    EXPECT_EQ(numberedName(std::string(256, 'a'), 1, ""), std::string(255, 'a'));
 }
 
 struct MemoCase {
@@ -121,7 +142,18 @@
     return {bytes, MemoString::Encoding::Windows1252};
 }
 
+MemoString utf16(std::string_view bytes)
+{
+    // Wraps little-endian code units as a memo string marked UTF-16.
+    return {bytes, MemoString::Encoding::Utf16};
+}
+
 // The strings that the cases' views look at.
+const std::string kLongEuroLine = std::string(65, '\x80') + "\nrest";
+const std::string kUtf16LongLine =
+    repeated(memofixture::utf16Bytes(u"\U0001F4DD"), 65) + memofixture::utf16Bytes(u"\nrest");
+// The low bytes of the first two characters are the codes of a line feed and a slash.
+const std::string kUtf16LowBytes = memofixture::utf16Bytes(u"\u010A\u012F\nbody");
 const std::string kLongFirstLine = std::string(65, 'x') + "\nrest";
 // The pair of surrogates for the character beyond the basic plane checks that UTF-16 text converts
 // to one four-byte UTF-8 character.
@@ -138,8 +170,8 @@
 }
 
 // With title set, the first line and its break are dropped: CR LF counts as one break, so
-// "Plan\r\n\r\nsteps" keeps "\r\nsteps". A 65-byte first line gives a 60-byte stem. The stem goes
-// through safeName while the text keeps its characters.
+// "Plan\r\n\r\nsteps" keeps "\r\nsteps". A first line of 65 characters gives a stem of 60, however
+// many bytes each takes. The stem goes through safeName while the text keeps its characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractMemoTest,
     testing::Values(MemoCase{"Lf", ansi("Shopping\nmilk\n"), false, "Shopping", "Shopping\nmilk\n"},
@@ -157,12 +189,33 @@
                              "caf\xC3\xA9 \xE2\x82\xAC\n\xE2\x80\x9Cquoted\xE2\x80\x9D"},
                     MemoCase{"UnsafeFirstLine", ansi("../up\ttab\nbody"), false, "_._up_tab",
                              "../up\ttab\nbody"},
-                    MemoCase{"Utf16",
-                             {kUtf16Memo, MemoString::Encoding::Utf16},
-                             true,
-                             "\xCE\xA9mega",
-                             "\xE2\x82\xAC \xF0\x9F\x93\x9D"}),
+                    MemoCase{"CrLf", ansi("Plan\r\nsteps"), false, "Plan", "Plan\r\nsteps"},
+                    MemoCase{"EmptyCrLfFirstLineTitle", ansi("\r\nbody"), true, "memo 7", "body"},
+                    MemoCase{"LongEuroFirstLine", ansi(kLongEuroLine), false,
+                             repeated("\xE2\x82\xAC", 60), repeated("\xE2\x82\xAC", 65) + "\nrest"},
+                    MemoCase{"Utf16", utf16(kUtf16Memo), true, "\xCE\xA9mega",
+                             "\xE2\x82\xAC \xF0\x9F\x93\x9D"},
+                    MemoCase{"Utf16WholeText", utf16(kUtf16Memo), false, "\xCE\xA9mega",
+                             "\xCE\xA9mega\r\n\xE2\x82\xAC \xF0\x9F\x93\x9D"},
+                    MemoCase{"Utf16Empty", utf16(""), false, "memo 7", ""},
+                    MemoCase{"Utf16LongFirstLine", utf16(kUtf16LongLine), true,
+                             repeated("\xF0\x9F\x93\x9D", 60), "rest"},
+                    MemoCase{"Utf16LowBytes", utf16(kUtf16LowBytes), true, "\xC4\x8A\xC4\xAF",
+                             "body"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CategoryFolderNameTest, FindsACategoryByIndexRatherThanByPlace)
+{
+    const std::string omega = memofixture::utf16Bytes(u"\u03A9/mega");
+    MemoFile file;
+    // No index here equals its category's place in the file, counted from 0 or from 1.
+    file.categories = {{.index = kHighestCategoryIndex, .name = ansi("Last")},
+                       {.index = 3, .name = ansi("")},
+                       {.index = 1, .name = utf16(omega)}};
+    EXPECT_EQ(categoryFolderName(file, kHighestCategoryIndex), "Last");
+    EXPECT_EQ(categoryFolderName(file, 3), "category 3");
+    EXPECT_EQ(categoryFolderName(file, 1), "\xCE\xA9_mega");
+}
 
 TEST(CategoryFolderNameTest, GivesEveryCategoryASafeFolder)
 {
